Several same-as tests alter the gold results file's text by hand, and most of those alterations do not check that the text they look for is there. If the gold file changes or cannot be opened, the tests fail on a later expectation or with an out-of-range exception, and neither names the cause. Make a missing gold file and a missing text to replace each fail the test with a message naming it. Lengths of replaced texts should no longer be written out as numbers. What the tests expect of the results file reader stays the same.

These tests work by altering the text of one gold results file and handing the result to BenchmarkOfResultsFile. They are therefore only as good as the alterations. If an alteration does not take place, the test examines a different input from the one its name promises. Changed guards against that, because it expects the searched text to be found and prints it otherwise. The two tests that put in a user's demo at every resolution do not go through Changed and have no such guard.

The sharpest case is the custom flag in AUsersDemoAndSizeAreRunAgainByTheirNames. The result of rfind goes straight into text.replace. If the gold file no longer holds "custom": false in exactly that spelling, rfind gives std::string::npos, and replace at that position throws std::out_of_range. The test then ends with an exception from the standard library that says nothing about the flag. With a check first, the same input gives a failed expectation that prints "custom": false, and the text stays as it was.

The demo caption fails more quietly. The for loop runs while the caption is found, so a caption that is absent means zero passes and an unchanged text. In RefusesADemoNameTheGameCouldNotBeGiven, the reader then gets a text without the bad demo name and probably accepts it. The failure would appear at the EXPECT_FALSE line and look like a fault in the reader, although the cause is the test's own preparation.

Both loops also carry the number 15 as the length of the caption, separately from the literal they search for. That is correct today, but it has to be counted again whenever the caption changes. Suppose someone changes the literal so that it ends in 10 instead of 1, which makes it 16 characters long, and leaves the 15. The replacement then leaves the final 0 behind, and the demo name becomes my.demo_20 instead of my.demo_2. Taking the length from the searched string rules this out, as Changed already does with from.size().

I do not want to repeat an assertion in each test, because the next hand-made alteration could forget it again. Instead, the check and the replacement go into one small helper, ReplaceFound, which takes the position that a search gave. Changed calls it with the result of find, and the custom flag calls it with the result of rfind, since that test needs the last occurrence. The helper uses EXPECT_NE rather than ASSERT_NE, because a fatal assertion would end only the helper and not the test that called it. This also keeps the present behaviour of Changed, where the case goes on with the unchanged text.

The demo caption needs every occurrence replaced, so it gets a companion to Changed, ChangedEverywhere. It expects at least one occurrence and then continues each search behind the replacement it has just made. The present loops search from the start of the text every time, which would never end if a replacement contained the text it replaces. Neither of the two present replacements does, so the resulting text is the same, but a shared helper should not have that trap.

I considered making Changed insist that its text occurs exactly once, since its comment says that each must be there once. That would be wrong, because the caption is replaced in a loop precisely so that all resolutions name the same demo, which means it can occur more than once. A caller that wants only one resolution to differ has to be able to replace just the first occurrence. So the comment is what needs mending: the text must be there, and only its first occurrence is replaced.

The runs test does check its position, but its bare ASSERT_NE does not print the text that was missing. Inserting three copies of the null line before the first one gives the same text as replacing that first line with four copies, so Changed can do it. The count at 1024 x 768 still goes from three to six, and the expected reason about 6 runs still applies. If the line is missing, the test now goes on to its later expectations as well, but the first message names the text.

Beneath all of this is GoldTwin, which does not look at whether the file opened. An unopened stream yields an empty string, and every later search in it fails. An expectation on is_open that prints the path puts the real cause first in the output. It does not suppress the failures that follow, which seems acceptable because they come after it and are true.

No expectation about the reader changes: the demo name, the sizes and both full reasons stay as they are. With the gold file in place, the altered texts equal the ones built today, so these tests should pass exactly as before. To confirm the new messages, it is enough to misspell a searched text or the path locally and read the output. A permanent test of the helpers would need deliberately failing expectations, which I think is more machinery than they deserve.

@@ -12,21 +12,42 @@
 // Reads the gold results file in binary mode, so its bytes and line ends come back unchanged for
 // the text edits below.
 std::string GoldTwin() {
-  std::ifstream file(TAMSENDOR_TEST_DATA_DIR "/report/gold/two_resolutions.json", std::ios::binary);
+  const std::string path = TAMSENDOR_TEST_DATA_DIR "/report/gold/two_resolutions.json";
+  std::ifstream file(path, std::ios::binary);
+  // An unopened file reads as an empty text, in which no edit below finds its place: name the
+  // cause first.
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
   std::stringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
 }
 
-// The gold twin with one text replaced (each must be there once).
-std::string Changed(const std::string& from, const std::string& to) {
-  // Replaces only the first occurrence. A missing text fails the test, but the unchanged file is
-  // still returned so the case goes on.
-  std::string text = GoldTwin();
-  const std::size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+// Replaces `from`, which a search found at `at`, with `to`. A missing text fails the test and
+// leaves `text` as it was, so the case goes on.
+void ReplaceFound(std::string& text, std::size_t at, const std::string& from,
+                  const std::string& to) {
+  EXPECT_NE(at, std::string::npos) << "not in the gold file: " << from;
   if (at != std::string::npos)
     text.replace(at, from.size(), to);
+}
+
+// The gold twin with the first occurrence of one text replaced (it must be there).
+std::string Changed(const std::string& from, const std::string& to) {
+  std::string text = GoldTwin();
+  ReplaceFound(text, text.find(from), from, to);
+  return text;
+}
+
+// The gold twin with every occurrence of one text replaced (at least one must be there).
+std::string ChangedEverywhere(const std::string& from, const std::string& to) {
+  std::string text = GoldTwin();
+  std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the gold file: " << from;
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    // Goes on behind the replacement, which may itself contain the replaced text.
+    at = text.find(from, at + to.size());
+  }
   return text;
 }
 
@@ -66,15 +87,12 @@
 }
 
 TEST(SameAsTest, AUsersDemoAndSizeAreRunAgainByTheirNames) {
-  std::string text = GoldTwin();
-  // Every occurrence of the 15-character demo caption is replaced, so all resolutions name the
-  // same user demo.
-  for (std::size_t at; (at = text.find("Korvalin demo 1")) != std::string::npos;)
-    text.replace(at, 15, "Custom demo - my.demo_2");
-  // The last custom flag, 15 characters long, belongs to 1024 x 768, which therefore moves out of
-  // the listed resolutions into Custom.
-  const std::size_t custom = text.rfind("\"custom\": false");
-  text.replace(custom, 15, "\"custom\": true");
+  // Every occurrence of the demo caption is replaced, so all resolutions name the same user demo.
+  std::string text = ChangedEverywhere("Korvalin demo 1", "Custom demo - my.demo_2");
+  // The last custom flag belongs to 1024 x 768, which therefore moves out of the listed
+  // resolutions into Custom.
+  const std::string listed = "\"custom\": false";
+  ReplaceFound(text, text.rfind(listed), listed, "\"custom\": true");
   std::string reason;
   const std::optional<SameAsBenchmark> same = BenchmarkOfResultsFile(text, reason);
   ASSERT_TRUE(same.has_value()) << reason;
@@ -120,9 +138,7 @@
 // With every occurrence replaced, all resolutions run the same demo, so this refusal is of the
 // name itself, and the reason is checked whole.
 TEST(SameAsTest, RefusesADemoNameTheGameCouldNotBeGiven) {
-  std::string text = GoldTwin();
-  for (std::size_t at; (at = text.find("Korvalin demo 1")) != std::string::npos;)
-    text.replace(at, 15, "Custom demo - -novid");
+  const std::string text = ChangedEverywhere("Korvalin demo 1", "Custom demo - -novid");
   std::string reason;
   EXPECT_FALSE(BenchmarkOfResultsFile(text, reason).has_value());
   EXPECT_EQ(reason,
@@ -131,13 +147,10 @@
 }
 
 TEST(SameAsTest, RefusesMoreRunsThanABenchmarkRuns) {
-  std::string text = GoldTwin();
-  // Each run without a result is a null line. Three more before the first raise 1024 x 768 from
+  // Each run without a result is a null line. Four in place of the first raise 1024 x 768 from
   // the three runs counted above to six, one above the limit of 5.
   const std::string run = "        null,\n";
-  const std::size_t at = text.find(run);
-  ASSERT_NE(at, std::string::npos);
-  text.insert(at, run + run + run);  // six runs at 1024 x 768
+  const std::string text = Changed(run, run + run + run + run);
   std::string reason;
   EXPECT_FALSE(BenchmarkOfResultsFile(text, reason).has_value());
   EXPECT_EQ(reason,
